windriver takes one action per run. The same --press, --click or --close goes to every window it can apply to, and a second one replaces the first. A program that shows two dialogs needing different buttons therefore cannot be driven from a script.

Let the user give separate actions, each with its own --after, for windows that carry a given text in the title or in a control, through a repeatable --when TEXT option. Other windows keep the general action. Also report each --when that no window used, ahead of the exit code. Existing command lines should keep working.

The present code parses the action options into two locals of wmain, `action` and `after`. Each --press, --click or --close assigns `action` as a whole, so the last one on the command line wins. After parsing, `after` is copied into `action.delayMs`, and the handler lambda offers that single action to each window it is called with. The only choice it makes is whether the window has the button, or whether the action is Close.

That is enough for a program with one dialog, or one whose dialogs all take the same button. It fails when two windows need different answers. Suppose a program titled Notes asks "Save changes?" with buttons 6, 7 and 2, and then shows "Saved." with a button of id 1. With `--press 7 --press 1`, the second option overwrites the first and `action` is a press of 1. The question has no control with id 1, so the handler returns leave() and nobody answers it. The program then waits until `options.timeoutMs`, which is 60000 here, and the tool reports a time-out.

`support::runAndWatch` does not impose this limit. It calls a handler with each window's title and controls, and the handler returns a WindowAction for that window. The restriction comes only from how this tool fills in the handler, so the remedy belongs in the option parsing and the lambda, and the support header needs nothing new.

The simplest idea is to treat repeated actions as a sequence, the first for the first window and so on. I decide against it for two reasons. It would change what a repeated --press means today, where the last one wins. It would also tie a script to the order in which windows appear, so one extra notice would shift all later answers. Selecting by content is sturdier, and the text to select by is already in the tool's own output.

So I add --when TEXT, which starts a rule. The action options and --after that follow it belong to that rule, until the next --when. Whatever comes before the first --when sets a general rule. In the code this is a vector that starts with one element, and the parser always writes to `rules.back()`. Without --when there is only that one element, and repeated actions overwrite each other as they do now.

TEXT is looked for in the title and in the text of every control. The title alone would be too weak, because message boxes of one program often share it, as both Notes windows do above. The message itself is a static control, so searching the controls covers it. I keep the comparison a case-sensitive substring search on the raw text. That means a quote or backslash in TEXT is given as it is in the window, and not in the escaped form that `shown` prints.

A rule that presses or clicks fits a window only when the window has both the text and the button. This extends the present check on `window.control(action.buttonId)`. The first fitting rule wins, so two rules may carry the same TEXT with different button ids, and each window goes to the one whose button it has. The consequence is that a window with the text but without the button can still fall through to a later rule or to the general one. I accept that, and the usage text defines what fitting means.

The general rule must be tried last, although it is parsed first. I rotate it to the end of the vector once parsing is done. Its text is empty, and an empty string is found in any title, so it needs no special case in the search. With a single element the rotation does nothing, because the middle iterator equals the end.

A --when without an action is useful too. `--close --when Progress` should close everything except the progress window. The rule keeps the default kind, Leave, and it counts as fitting as soon as the text is found, so the window never reaches the general Close. The handler returns a plain leave() for it and prints no notice, just as the present code prints none for Leave.

The delay needs the same care as today. The three action options replace the WindowAction whole, so a delay stored straight into it would be lost when --after comes first. Each rule therefore keeps its own `after` beside the action, and the values are copied into `delayMs` after parsing. One small difference follows: with --after and no action, a window that has a control with id 0 currently gets a Leave that carries the delay, whereas now it gets a plain leave(). Leave means doing nothing, so a wait before it has no purpose.

With the new lines, the Notes program is driven by `--when "Save changes" --press 7 --when Saved --press 1`. The question contains "Save changes" and has button 7, so the first rule takes it and returns a press of 7. The next window's text is "Saved.", which does not contain "Save changes", so the first rule is passed over. The second rule finds its text and button 1, and returns a press of 1. For both windows the existing "action on window" notice is printed with the title "Notes".

Selecting by text brings a new kind of mistake: a misspelt TEXT silently matches nothing. I therefore mark a rule as used when it takes a window, and print an `unused: --when` line with the quoted text for each rule that took none. These lines come after the time-out notice and before the exit code, so a script that reads the last line still finds the exit code there. The return value stays 2 or 0 as before, because whether an unused rule is a failure is for the script to judge. The general rule is not reported, since it may well have nothing to do. I write each line separately rather than passing a possibly empty string to `writeOut`, because a zero-byte write to a pipe can look like the end of the data to a reader.

A --when as the very last word has no value, so `hasValue` is false and it ends in the usage text like any other incomplete option. A --when followed directly by another option takes that option as its TEXT, in the same way that --env takes whatever word comes next. The usage text has to describe the option and the rule order, because that text is what a script author consults, and the opening comment should mention the separate actions.

A test should pin down the two-dialog case with different buttons, a pair of rules with the same TEXT and different ids, and a rule without an action shielding a window from a general --close. It should also check that --after before and after the action gives the same delay within a rule, and that a rule with an unknown TEXT yields the unused line ahead of the exit code. Finally, a run with only `--press 7 --press 1` should still act on button 1 alone, which guards the existing command lines.

@@ -1,11 +1,13 @@
 /*
  * Command-line tool that runs a program under runAndWatch and prints each window reported, with
- * one quoted line per control. It can press or click a button by id, or close windows, and ends
- * with the program's captured output and exit code. Options are read until the first word not
- * starting with "--"; that word and the rest become the command line, each argument quoted.
+ * one quoted line per control. It can press or click a button by id, or close windows, with
+ * separate actions for windows that carry a given text, and ends with the program's captured
+ * output and exit code. Options are read until the first word not starting with "--"; that word
+ * and the rest become the command line, each argument quoted.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,8 +21,15 @@
 
 const char kUsage[] =
     "usage: windriver [--cwd DIR] [--timeout MS] [--press ID | --click ID | --close]\n"
-    "                 [--after MS] [--env NAME=VALUE]... (--raw COMMANDLINE | PROGRAM ARGS...)\n"
+    "                 [--after MS] [--env NAME=VALUE]...\n"
+    "                 [--when TEXT [--press ID | --click ID | --close] [--after MS]]...\n"
+    "                 (--raw COMMANDLINE | PROGRAM ARGS...)\n"
     "Prints each window of the program as it appears, acts on it, then 'exit code: N'.\n"
+    "--when starts a rule for windows with TEXT in the title or in a control. The action and\n"
+    "--after that follow it belong to that rule; those before the first --when are for the\n"
+    "windows that no rule fits. A rule fits when the window has TEXT and the button to press or\n"
+    "click, and the first that fits is used. A rule without an action leaves the window alone.\n"
+    "Rules that no window used are listed before the exit code.\n"
     "Exit status: 0 when the program ended by itself, 2 on time-out, 3 when it did not start.\n";
 
 void writeOut(const std::string& text) {
@@ -84,6 +93,37 @@
     return end != text && *end == L'\0';
 }
 
+// What to do with the windows that carry `text`. The general rule, set by the options before the
+// first --when, has an empty text, which is found in every window.
+struct Rule {
+    std::wstring text;
+    support::WindowAction action;
+    // Kept beside `action` because --press, --click and --close replace that whole.
+    long long after = 0;
+    // Set once the rule has taken a window.
+    bool used = false;
+};
+
+// Case-sensitive, on the raw text and not the escaped form that shown() gives. The controls count
+// as well as the title, because message boxes of one program often share a title and differ only
+// in their message.
+bool hasText(const support::WindowInfo& window, const std::wstring& text) {
+    if (window.title.find(text) != std::wstring::npos) return true;
+    return std::any_of(window.controls.begin(), window.controls.end(),
+                       [&](const support::ControlInfo& control) {
+                           return control.text.find(text) != std::wstring::npos;
+                       });
+}
+
+// A rule with a button fits only windows that have the button, so rules with the same text can
+// tell windows apart by their buttons.
+bool fits(const Rule& rule, const support::WindowInfo& window) {
+    if (!hasText(window, rule.text)) return false;
+    const bool needsButton = rule.action.kind == support::WindowAction::Kind::Press ||
+                             rule.action.kind == support::WindowAction::Kind::Click;
+    return !needsButton || window.control(rule.action.buttonId) != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,8 +131,9 @@
     std::wstring commandLine;
     support::RunOptions options;
     options.timeoutMs = 60000;
-    support::WindowAction action;
-    long long after = 0;
+    // Starts with the general rule alone. Each --when appends one, and the action options always
+    // go to the last.
+    std::vector<Rule> rules(1);
     int i = 1;
     // An option whose value is missing or not a number falls through to the "--" branch and ends
     // with the usage text and status 3, e.g. "--timeout soon".
@@ -107,12 +148,16 @@
             ++i;
         } else if ((arg == L"--press" || arg == L"--click") && hasValue &&
                    parseNumber(argv[i + 1], number)) {
-            action = arg == L"--press" ? support::WindowAction::press(static_cast<int>(number))
-                                       : support::WindowAction::click(static_cast<int>(number));
+            rules.back().action =
+                arg == L"--press" ? support::WindowAction::press(static_cast<int>(number))
+                                  : support::WindowAction::click(static_cast<int>(number));
             ++i;
         } else if (arg == L"--close") {
-            action = support::WindowAction::close();
-        } else if (arg == L"--after" && hasValue && parseNumber(argv[i + 1], after)) {
+            rules.back().action = support::WindowAction::close();
+        } else if (arg == L"--when" && hasValue) {
+            rules.emplace_back().text = argv[++i];
+        } else if (arg == L"--after" && hasValue &&
+                   parseNumber(argv[i + 1], rules.back().after)) {
             ++i;
         } else if (arg == L"--env" && hasValue) {
             options.environment.emplace_back(argv[++i]);
@@ -139,19 +184,25 @@
         writeOut(kUsage);
         return 3;
     }
-    // Set after parsing so that --after works whether it comes before or after --press, --click or
-    // --close, which replace `action` whole.
-    action.delayMs = static_cast<DWORD>(after);
+    // The general rule moves from first to last, so it gets only windows that no --when rule fits.
+    std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+    // Set after parsing so that --after works whether it comes before or after the --press, --click
+    // or --close of its rule, which replace `action` whole.
+    for (Rule& rule : rules) rule.action.delayMs = static_cast<DWORD>(rule.after);
     options.onWindow = printWindow;
     const auto handler = [&](const support::WindowInfo& window) {
-        // Only windows that have the button are pressed; the rest are left alone.
-        const bool applies = action.kind == support::WindowAction::Kind::Close ||
-                             window.control(action.buttonId) != nullptr;
-        // The notice is printed only when a real action applies, not for Leave.
-        if (applies && action.kind != support::WindowAction::Kind::Leave) {
-            writeOut("action on window " + shown(window.title) + "\n");
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(),
+                         [&](const Rule& candidate) { return fits(candidate, window); });
+        // Even the general rule does not fit when its button is missing: leave the window alone.
+        if (rule == rules.end()) return support::WindowAction::leave();
+        rule->used = true;
+        // The notice is printed only when there is a real action, not for Leave.
+        if (rule->action.kind == support::WindowAction::Kind::Leave) {
+            return support::WindowAction::leave();
         }
-        return applies ? action : support::WindowAction::leave();
+        writeOut("action on window " + shown(window.title) + "\n");
+        return rule->action;
     };
     const support::RunResult result =
         support::runAndWatch(commandLine, workingDir, handler, options);
@@ -162,6 +213,11 @@
     if (!result.standardOutput.empty()) writeOut("stdout: " + result.standardOutput + "\n");
     if (!result.standardError.empty()) writeOut("stderr: " + result.standardError + "\n");
     if (result.timedOut) writeOut("timed out: killed\n");
+    // Shows a misspelt TEXT, which would otherwise match nothing in silence. The general rule is
+    // last and not reported. The exit code stays the last line for scripts that read it there.
+    for (std::size_t n = 0; n + 1 < rules.size(); ++n) {
+        if (!rules[n].used) writeOut("unused: --when " + shown(rules[n].text) + "\n");
+    }
     writeOut("exit code: " + std::to_string(result.signedExitCode()) + "\n");
     // The program's own exit code does not change the status: it is printed, and a run that ended
     // by itself returns 0 whatever it was.
